The test that the relay's trace holds no conversation bytes looks only for the server's answer. Have it cover the command sent to the server as well, and confirm that the command really arrived, because a command leaking into a trace would go unnoticed today.

TheTraceShowsTheServersKeyAndNoConversationBytes promises more than it checks. It gives the server a distinctive answer, ANS-5e1f0c9a7b3d2468-BALANCE, and requires that its front part is absent from the trace. The other half of the conversation, the command, gets no such check. The cause is in runAgainst(), which always writes STATUS as the last field of the command file, so a test that goes through it has no way to send text that it could recognise later.

Searching the trace for STATUS would be a weak check, because so ordinary a word could stand in a trace for other reasons. Writing the command file by hand in this one test would repeat the steps that runAgainst() exists to share. I prefer a last parameter for the command, with STATUS as its default. Calls that pass three arguments still write x|host|port|STATUS, with the server's real port in the third field. When the test passes CMD-8c27d4e6b19f0a35-STATUS, the last field holds that text instead.

As with the answer, I search only for the front part, CMD-8c27d4e6b19f0a35. A trace that holds the whole command fails the check, and so does one that cuts the command off after that prefix. Under the present lines, a trace that quotes the command passes unnoticed.

A check for absence proves little if the marker never travels, so the test also has to pin down that the server received it. TestServer records its commands, and stopServer() waits for the one connection to finish, so I read the record after that call. I require exactly one command before looking into it, which keeps an empty list from being indexed. I look for the marker inside the recorded command rather than comparing the two for equality, since the exact framing is not this test's subject. The relay probably keeps commands out of its trace already, as the test's name says, so I expect no change to the program.

@@ -67,14 +67,16 @@
     return {{"PLOMIR_TLS", "1"}, {"SSL_CERT_FILE", certificates().at("ca.pem")}};
   }
 
-  // Runs against `script` at `host`, with an earlier answer in the response file.
+  // Runs `command` against `script` at `host`, with an earlier answer in the response file. A test
+  // that looks for the command afterwards passes one that it can recognise.
   int runAgainst(testserver::ServerScript script, const std::string& host,
-                 std::vector<EnvironmentChange> environment) {
+                 std::vector<EnvironmentChange> environment,
+                 const std::string& command = "STATUS") {
     // The server comes first because the command file names its port.
     serve(std::move(script));
     // This text shows later whether the run replaced the response file or left it alone.
     writeBytes(sharedResponse(), "earlier answer\r\n");
-    writeBytes(sharedCommand(), "x|" + host + "|" + serverPort() + "|STATUS");
+    writeBytes(sharedCommand(), "x|" + host + "|" + serverPort() + "|" + command);
     environment.push_back({"PLOMIR_EARLY_ANSWER", "1"});
     environment.push_back({"PLOMIR_TRACE", "1"});
     return runRelay(sharedFolder(), {}, std::move(environment));
@@ -189,7 +191,8 @@
   const std::string marker = "ANS-5e1f0c9a7b3d2468-BALANCE";
   testserver::ServerScript script = tlsWith("good");
   script.answer = marker;
-  EXPECT_EQ(runAgainst(script, "localhost", testRoots()), 0);
+  const std::string command = "CMD-8c27d4e6b19f0a35-STATUS";
+  EXPECT_EQ(runAgainst(script, "localhost", testRoots(), command), 0);
   // The local name hides the method, hence this->.
   std::string trace = this->trace();
   EXPECT_NE(trace.find(", tls=roots, "), std::string::npos) << trace;
@@ -202,6 +205,13 @@
   // Only the front part of the marker is searched for, so a trace with a cut-off answer is caught
   // as well.
   EXPECT_EQ(trace.find("ANS-5e1f0c9a7b3d2468"), std::string::npos) << trace;
+  // The command is searched for in the same way.
+  EXPECT_EQ(trace.find("CMD-8c27d4e6b19f0a35"), std::string::npos) << trace;
+  // Its absence from the trace means something only if the command was really sent.
+  stopServer();
+  std::vector<std::string> commands = server->commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_NE(commands[0].find(command), std::string::npos) << commands[0];
 }
 
 // plomir-check shows the verdict and the server key's pin, ready to paste, whatever the verdict.
